When reading a document fails in the common meta block or the extension, the parsing stack often gives no reason. A label of the wrong JSON kind, or a null entry inside status, link or extension, makes fromJson return false, yet the stack still counts as ok and has no message or path. Whoever sent the document cannot tell which member to correct. In these cases the stack should carry a fault that names the rejected member and says what was wrong with it. Which documents are accepted must not change, and a fault recorded earlier must be kept.

Object::Meta::readMembers is one chain of && over MemberReader rules, and Object::readMembers is a shorter chain of the same sort. Either chain stops at the first rule that returns false, and that bare false is all the caller learns. MemberReader::strict refuses a wrong kind without a message, and the inline maps behind _status, _link and _extension refuse a null entry just as silently. JsonSchema::fromJson, on the other hand, promises false after recording the fault in the stack, so the envelope breaks the contract of its own interface.

Take {"meta":{"label":5}} as a first example, assuming the text codec takes only strings. At present strict returns false for str_label, the guard for meta pops its entry because no fault has been recorded, and the read ends with isOk() still true and an empty path. getErrorString then falls back to "(no explicit fault message)". With the new lines the same read still returns false, but the path holds meta and label and the text is "/meta/label : unexpected JT_Integer".

The second example is {"meta":{"status":{"a":true,"b":null}}}. The status map stores a, meets the null under b and returns false, and every guard on the way out pops its name. Afterwards I want the stack to say "/meta/status/b : null entry". Naming only status would still leave the sender searching through the entries, and a status map can hold many of them.

The natural place for a general solution would be MemberReader::strict and the map class, but both document that they fail without a message. Other schema classes share them, so changing them would alter the faults of many document types at once. The need here concerns the envelope, so I keep the work beside the two chains, in file-local helpers. MemberReader already exposes stack() and member(), which is all such helpers require.

MemberReader::custom is another candidate, since it puts the key on the path before running a callback. I would then have to repeat in each callback what strict does: clear an optional member on null, ask the codec whether it accepts the value, and store it. That risks drifting away from the real rule. Calling strict first and looking at the member again only after a refusal leaves the decision about acceptance where it is, so the set of readable documents stays the same.

The path depends on how JsonParsingStack::Guard behaves. It pushes the name on construction and pops it on destruction, unless a fault has been recorded in the meantime. A helper can therefore open a guard for the key, call setError and return, and the key stays behind. The outer guard for meta sees the same fault and does not pop either, which is how the full path survives. For a null entry I open two guards, first the map's key and then the entry's key, so that the names come out in the right order.

Both helpers first check isOk() and do nothing when a fault already exists. Without that check a more exact message recorded deeper down, or an earlier one, would be overwritten and another name appended to its path. Their result is false in any case, because they run only after a rule has already failed.

For the message on a wrong kind I report the kind that was found, through json::Value::typeName, and do not state which kind was expected. The codec decides what it accepts, and a hand-written expectation next to each member could contradict it later. For maps, the search goes through the source members in order and stops at the first null, which is the same entry that stopped the map's own read. A source that is no object gives the map no members and does not fail, so getPropertyMap is only called on an object here.

Some behaviour deliberately stays as it is. lastUpdate keeps its resetting rule, which never fails, so it needs no fault. The tag keeps its plain nested call, because a Tag never fails on its own. Members read before the failing one still keep their new values, and the comment above the chain that says so remains correct. An extension that is null or missing is still deleted.

Tests should pin down the error string for a wrong-kind scalar, for a null entry in status or link, and for one in extension, where the path starts at extension because that key sits beside meta. One more case should start with a fault already on the stack and check that its message survives. A successful read should leave isOk() true and the path empty. It also has to be checked that no caller treats a false result with an ok stack as a special case; that is unlikely, given what fromJson promises.

@@ -4,11 +4,13 @@
  * fromJson, so a document type's meta class can bring in its own members. The copy rules differ:
  * the common meta block takes over absent members too, while an object keeps its extension when
  * the source has none. Comparison and cloning dereference the meta pointer directly and rely on
- * the constructors having set it.
+ * the constructors having set it. A read that fails on a member of the wrong kind, or on a null
+ * entry of a map, records the fault in the parsing stack, with the path of the rejected member.
  */
 #include "tesk/schema/Object.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tesk/base/EmptyString.h"
 #include "tesk/schema/MemberReader.h"
@@ -18,6 +20,49 @@
 namespace tesk::schema {
 
 using K = SchemaKeys;
+
+// ---- Faults of a read ---------------------------------------------------------------------
+
+namespace {
+
+// Records the JSON kind that the member holds as the fault of the read. A fault already on the
+// stack is kept. Always false, so that a reader can return it.
+bool kindFault(MemberReader& r, const std::string& key) {
+    base::JsonParsingStack& stack = r.stack();
+    if (!stack.isOk()) return false;
+    // The guard does not pop after setError, so the key stays on the path.
+    base::JsonParsingStack::Guard guard(stack, key);
+    stack.setError(std::string("unexpected ") + json::Value::typeName(r.member(key).getType()));
+    return false;
+}
+
+// The same for a map that refused its source: the first null entry is the one that stopped it.
+bool nullEntryFault(MemberReader& r, const std::string& key) {
+    base::JsonParsingStack& stack = r.stack();
+    if (!stack.isOk()) return false;
+    const json::Value::Object& entries = r.member(key).getPropertyMap();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.isNull()) continue;
+        base::JsonParsingStack::Guard mapGuard(stack, key);
+        base::JsonParsingStack::Guard entryGuard(stack, it->first);
+        stack.setError("null entry");
+        break;
+    }
+    return false;
+}
+
+// MemberReader's strict rule, with a fault when it refuses the member.
+template <class T>
+bool readScalar(MemberReader& r, const std::string& key, T& value) {
+    return r.strict(key, value) || kindFault(r, key);
+}
+
+// MemberReader's nested rule for a contained inline map, with a fault when an entry is null.
+bool readMap(MemberReader& r, const std::string& key, base::JsonSchema& map) {
+    return r.nested(key, map) || nullEntryFault(r, key);
+}
+
+}  // namespace
 
 // ---- Object::Meta -------------------------------------------------------------------------
 
@@ -72,11 +117,12 @@
     MemberReader r(source, stack);
     // The chain stops at the first member that fails, so members read before it may already hold
     // new values when this returns false.
-    return r.strict(K::str_id, _id) && r.strict(K::str_type, _type) &&
-           r.strict(K::str_description, _description) && r.strict(K::str_label, _label) &&
-           r.strict(K::str_eid, _eid) && r.nested(K::str_tag, _tag) && r.nested(K::str_status, _status) &&
-           r.strict(K::str_hidden, _hidden) && r.nested(K::str_link, _link) &&
-           r.strict(K::str_template, _template) && r.resetting(K::str_lastUpdate, _lastUpdate, base::emptyString);
+    return readScalar(r, K::str_id, _id) && readScalar(r, K::str_type, _type) &&
+           readScalar(r, K::str_description, _description) && readScalar(r, K::str_label, _label) &&
+           readScalar(r, K::str_eid, _eid) && r.nested(K::str_tag, _tag) && readMap(r, K::str_status, _status) &&
+           readScalar(r, K::str_hidden, _hidden) && readMap(r, K::str_link, _link) &&
+           readScalar(r, K::str_template, _template) &&
+           r.resetting(K::str_lastUpdate, _lastUpdate, base::emptyString);
 }
 
 // ---- Object -------------------------------------------------------------------------------
@@ -115,7 +161,9 @@
 bool Object::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     if (!_meta) throw std::logic_error("[Object::fromJson] Object without meta");
     MemberReader r(source, stack);
-    return r.nested(K::str_meta, *_meta) && r.nested(K::str_extension, _extension, MemberReader::OnNull::Delete);
+    return r.nested(K::str_meta, *_meta) &&
+           (r.nested(K::str_extension, _extension, MemberReader::OnNull::Delete) ||
+            nullEntryFault(r, K::str_extension));
 }
 
 }  // namespace tesk::schema
